On processors with AVX2, the inverse real FFT still produces its output four complex points at a time. The last step, which scales the points and interleaves real and imaginary parts into samples, never uses the wider registers, although the joining of the half spectra before it already does. Both forms of the inverse, the whole one and the one for a range of samples, should take eight points at a time in that step where the processor allows it. The samples must stay exactly the same, for any start and count, and processors without AVX2 must keep working.

Both overloads of `inverse` end in the same way. After `inverseInScratch`, the points lie in `zr` and `zi`, and the last step multiplies them by `scale` and writes them out as real, imaginary, real, imaginary. The whole inverse does this with a loop over `k` in steps of 4, and the range overload with a loop over `t` in steps of 8 samples, which is again four points. Both loops use `Quad`, whatever the processor offers. `joinBinsWide` and the `wideVectors` check show that the wider path already exists for other work, so this step is simply one that it does not reach.

The two loops are also the same operation written twice. The range overload is the more general one: with a start of 0 and a count of N it visits the same points and applies the same `scale`. I therefore let the whole inverse call the range overload with 0 and `points`, so that the wide path has to be wired in only once. This relies on `points` being twice `half`, which follows from the declared N-point transform running through a complex one of N/2 points. The comment that says the samples are scaled "as in the whole inverse" would then be circular, so it now states the factor, 1 / P.

The new code follows the pattern of `joinBins`: a template on the vector type, a thin function with `target ("avx2")` that instantiates it with `Octo`, and a caller that runs the wide version first if `wideVectors` is set and then the `Quad` version for what is left. The alternative is to widen the loop directly in `inverse`, but that function is compiled for the baseline processor and may not contain AVX2 instructions. The separate function with its own target is what keeps older processors safe.

The loop counts in samples, not points, and I keep it that way for a reason. When the range is empty and `first` is odd, the leading odd-sample branch does not run, so `t` stays odd. If I converted to a point index and back, `t` would be rounded down to the sample before `first`, and the scalar loop would then write `out[-1]`. If `t` is passed through unchanged, an empty range writes nothing, as it does today.

The results cannot change, because each sample is still one load and one multiplication by the same `scale`, and the shuffle only moves values. No addition takes part, so there is nothing that could be fused or reordered into a different rounding. I do not mark `out` as `__restrict`, since the present loops make no such promise about it either.

Take a range with `first` = 5 and `count` = 30, so `end` is 35. Today `out[0]` gets `zi[2] * scale` and `t` becomes 6. The `Quad` loop then runs at `t` = 6, 14 and 22, and the scalar loop writes samples 30 to 34. With the new lines on an AVX2 processor, the wide loop runs once at `t` = 6 and covers samples 6 to 21, the `Quad` loop runs once at `t` = 22, and the scalar loop writes the same five samples. Without AVX2 the sequence is the same as today.

For the whole inverse with `P` = 32, the present loop makes eight rounds of four points, and the new path makes four rounds of eight. With `P` = 2 neither vector loop has room, so the scalar loop writes all four samples: `zr[0]`, `zi[0]`, `zr[1]` and `zi[1]`, each times 0.5.

`LinearPhaseBank.cpp` asks for a range that starts at `partition + filled`, so starts that are not multiples of the vector width matter in practice. A test should compare ranges with the whole inverse, sample for sample and with exact equality. It should include odd and even starts, counts just below and just above 16 samples, an empty range with an odd start, and the smallest transform of 4 points. Since the whole inverse now shares the range code, the round trip through `forward` is also needed as an independent check of the order and scale of the samples.

@@ -331,6 +331,35 @@
     return k;
 }
 
+// r0 i0 r1 i1 ... to out, two vectors long.
+template <typename V>
+inline __attribute__ ((always_inline)) void storeInterleaved (float* out, V r, V i) noexcept
+{
+    using Ints = decltype (r < r);
+    if constexpr (sizeof (V) == 32)
+    {
+        storeV (out, __builtin_shuffle (r, i, Ints { 0, 8, 1, 9, 2, 10, 3, 11 }));
+        storeV (out + 8, __builtin_shuffle (r, i, Ints { 4, 12, 5, 13, 6, 14, 7, 15 }));
+    }
+    else
+    {
+        storeV (out, __builtin_shuffle (r, i, Ints { 0, 4, 1, 5 }));
+        storeV (out + 4, __builtin_shuffle (r, i, Ints { 2, 6, 3, 7 }));
+    }
+}
+
+// The inverse's scaled samples t on (t even), sample first going to out[0],
+// while whole vectors of points fit below end; returns the next sample.
+template <typename V>
+inline __attribute__ ((always_inline)) int interleaveSamples (const float* __restrict zr, const float* __restrict zi,
+                                                               float scale, float* out, int first, int end, int t) noexcept
+{
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    for (; t + 2 * width - 1 < end; t += 2 * width)
+        storeInterleaved<V> (out + (t - first), loadV<V> (zr + t / 2) * scale, loadV<V> (zi + t / 2) * scale);
+    return t;
+}
+
 __attribute__ ((target ("avx2"))) int unpackBinsWide (const float* fr, const float* fi, float* re, float* im,
                                                      const float* tr, const float* ti, int P, int k) noexcept
 {
@@ -341,6 +370,12 @@
                                                    const float* tr, const float* ti, int P, int k) noexcept
 {
     return joinBins<Octo> (re, im, fr, fi, tr, ti, P, k);
+}
+
+__attribute__ ((target ("avx2"))) int interleaveSamplesWide (const float* zr, const float* zi, float scale, float* out,
+                                                            int first, int end, int t) noexcept
+{
+    return interleaveSamples<Octo> (zr, zi, scale, out, first, end, t);
 }
 
 const bool wideVectors = []
@@ -431,23 +466,7 @@
 
 void RealFft::inverse (const float* spectrum, float* time, float* scratch) const noexcept
 {
-    inverseInScratch (spectrum, scratch);
-    const int P = half;
-    const float* __restrict zr = scratch;
-    const float* __restrict zi = scratch + P;
-    int k = 0;
-    const float scale = 1.0f / (float) P;
-    for (; k + 3 < P; k += 4)
-    {
-        const Quad r = load (zr + k) * scale, i = load (zi + k) * scale;
-        store (time + 2 * k, __builtin_shuffle (r, i, Lanes { 0, 4, 1, 5 }));
-        store (time + 2 * k + 4, __builtin_shuffle (r, i, Lanes { 2, 6, 3, 7 }));
-    }
-    for (; k < P; ++k)
-    {
-        time[2 * k] = zr[k] * scale;
-        time[2 * k + 1] = zi[k] * scale;
-    }
+    inverse (spectrum, time, 0, points, scratch);
 }
 
 void RealFft::inverse (const float* spectrum, float* out, int first, int count, float* scratch) const noexcept
@@ -458,7 +477,7 @@
     const float* __restrict zi = scratch + P;
     const float scale = 1.0f / (float) P;
     // Sample t is the real part of point t / 2 when t is even, else its
-    // imaginary part, each scaled as in the whole inverse.
+    // imaginary part, each scaled by 1 / P whatever the vector width.
     int t = first;
     const int end = first + count;
     if (t < end && (t & 1) != 0)
@@ -466,13 +485,9 @@
         out[0] = zi[t / 2] * scale;
         ++t;
     }
-    for (; t + 7 < end; t += 8)
-    {
-        const int k = t / 2;
-        const Quad r = load (zr + k) * scale, i = load (zi + k) * scale;
-        store (out + (t - first), __builtin_shuffle (r, i, Lanes { 0, 4, 1, 5 }));
-        store (out + (t - first) + 4, __builtin_shuffle (r, i, Lanes { 2, 6, 3, 7 }));
-    }
+    if (wideVectors)
+        t = interleaveSamplesWide (zr, zi, scale, out, first, end, t);
+    t = interleaveSamples<Quad> (zr, zi, scale, out, first, end, t);
     for (; t < end; ++t)
         out[t - first] = ((t & 1) == 0 ? zr[t / 2] : zi[t / 2]) * scale;
 }
